The sshfs tests are meant to prove that a store whose locks stay on one computer is left untouched, but they leave holes. A reading command is checked only for its exit code, the in-process test never looks at the store's bytes, and each tool row takes whatever store the previous row left as its own baseline. We want every live case compared with the sample store as it was first made, with no row inheriting damage from another. Opening for repair should be covered as well, and the program's refusal should be checked for its cause, not just its advice.

The live part of this test class has one job: to show that nothing writes a store through a mount whose locks stop at one computer, while reading goes on. The evidence for "nothing writes" is a byte comparison on the serving side. That comparison is made in one branch of one test, and against a baseline that can itself be wrong.

In writersRefusedOnSshfs, `before` is read from the served `Dictionar.mdb` just before the tool runs. For a reading row the function then checks `r.code == 0` and returns, so `before` is never used. A reading command that exits with 0 but rewrites a page of the store passes today, and on such a mount that is exactly the unsafe write the test should catch.

The second weakness is where the baseline comes from. All rows work on one served folder, and each row reads its own `before`. Suppose the row that imports the word `NOU` is wrongly accepted and changes the store. That row fails, but the next one takes the changed store as its starting point, compares it with itself and passes. The damage also reaches programRefusesToWriteOnSshfs, where the count would probably no longer be 200, and that failure points at reading rather than at the import.

A missing store behaves the same way. `bytesOf` answers `<missing>` for a file that is not there, so if one row removes the store, the following row compares `<missing>` with `<missing>` and finds them equal. The setup does check that the sample command exits with 0, but it does not check that the file exists afterwards.

`altul.mdb` gives the opposite error. Every refused row ends by requiring that this file does not exist. If a create is wrongly accepted once, the file stays in the served folder, and each later refused row fails on it although its own command behaved correctly. One fault then shows up as several.

The remedy for all of this is a single baseline. The setup makes the sample store, confirms that it exists, and keeps its bytes in a member, `sample_`. Every later comparison uses that member, so "unchanged" means "as the sample command made it" and no longer "as the previous row left it". I also add a small helper, `servedStore()`, because the path is now needed in several functions.

A fixed baseline alone would turn one bad row into a chain of failures, since each later row would be compared with a store it did not damage. Qt Test calls an `init()` slot before each test function and each data row, which is the natural place to put the folder back. It removes `altul.mdb`, and if the store differs from `sample_` it writes the kept bytes again. Making a separate share for every row would isolate the rows too, but it would mean starting a server and two mounts each time.

I restore the store only when its bytes differ. On a healthy run `init()` therefore never writes the store, and the mounts see one file that nobody touches from the server's side. When a restore is needed, the files SQLite may leave beside the store have to go first, because a leftover journal could be played into the restored store at the next open. `init()` then compares the result with `sample_`, so a restore that did not work fails there with a clear place.

The share may be unavailable on a given machine, and then the live tests skip. `init()` also runs before tests that need no share, so it must return quietly in that case instead of reaching for a store that was never made. The setup gets the same early return in place of its present condition around the sample command, and a machine without the share gets the same skips as now.

The in-process test has its own gap. It checks the engine's error well, with the number `err::LocksNotShared`, the name `fuse.sshfs` and the absence of any tool command. For `store::Open`, though, it only looks for „tarvix-db share” in the text. An error with another number, or one that lost the name of the file system, would pass. Since `store::Open` is documented to raise the engine's error with advice appended, the number and the file system should both survive, and I check both.

That test also tries only `store::Access::ForWriting`. `ForRepair` opens for writing too, and it deliberately tolerates rows that are out of step, so it is the mode where a shortcut around the refusal would be easiest to miss. A loop over the two values keeps the expectations identical for both. On the reading side only the engine's read-only flag is used today, so I add a `store::Open` with `ReadOnly` that must also find 200 words.

After each refused open I compare the served store with `sample_`, and once more after the two readers. Each reader sits in its own block, so its connection is closed before the last comparison. That matters because closing a database is itself a moment when something could be written. All comparisons read the served side, not a mount, so sshfs caching cannot hide a write that reached the server.

I considered comparing the whole folder listing as well, to catch any stray file. I leave that out, because the code does not promise that a reader puts nothing beside the store for a moment, and a test should not invent that promise. The rule these tests state is about the store and about the file a refused create must not make.

To see the effect, take a reading row whose command exits with 0 after changing one byte. At present it returns at the exit code and passes; with the new check it fails on the comparison with `sample_`. Then take a row that wrongly changes the store, followed by one that is correctly refused. At present the second passes on a damaged baseline; now `init()` puts the sample back first, so the second row passes for the right reason and only the first is reported. With the program behaving as documented, each of these checks should hold as it stands.

@@ -21,6 +21,8 @@
 
 private slots:
     void initTestCase();
+    // Puts the served folder back as the sample left it, before every test and every data row.
+    void init();
     // Releases the share once every test has run.
     void cleanupTestCase() { share_.reset(); }
     void locksByFileSystem_data();
@@ -33,15 +35,41 @@
     // Made in initTestCase and shared by every test. A non-empty unavailable() text makes the live
     // tests skip with that text.
     std::unique_ptr<SshfsShare> share_;
+    // The store on the serving side, read there so that no mount's cache can hide a write.
+    QString servedStore() const { return share_->served() + QStringLiteral("/Dictionar.mdb"); }
+    // The store's bytes as sample made them: what every live test compares with.
+    QByteArray sample_;
 };
 
 void SharedFolderTest::initTestCase()
 {
     share_ = std::make_unique<SshfsShare>();
+    if (!share_->unavailable().isEmpty())
+        return;
     // The sample store is made in the served folder, the server's side of the share, so the tests
     // then reach it through the mounts.
-    if (share_->unavailable().isEmpty())
-        QCOMPARE(tool(share_->served(), {QStringLiteral("sample"), QStringLiteral("Dictionar.mdb")}).code, 0);
+    QCOMPARE(tool(share_->served(), {QStringLiteral("sample"), QStringLiteral("Dictionar.mdb")}).code, 0);
+    // bytesOf answers "<missing>" for a file that is not there, and two such answers are equal, so
+    // the store must exist before its bytes are kept.
+    QVERIFY2(QFile::exists(servedStore()), qPrintable(servedStore()));
+    sample_ = bytesOf(servedStore());
+}
+
+void SharedFolderTest::init()
+{
+    // Without a share there is no store to put back; the live tests skip by themselves.
+    if (!share_->unavailable().isEmpty())
+        return;
+    // Left behind by a create that was not refused, this file would fail the rows after it too.
+    QFile::remove(share_->served() + QStringLiteral("/altul.mdb"));
+    if (bytesOf(servedStore()) == sample_)
+        return;
+    // An earlier test changed the store. SQLite's files beside it go first: a journal of the
+    // changed store could be played into the restored one.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(servedStore() + suffix);
+    writeFile(servedStore(), sample_);
+    QCOMPARE(bytesOf(servedStore()), sample_);
 }
 
 void SharedFolderTest::locksByFileSystem_data()
@@ -114,13 +142,13 @@
     writeFile(served + QStringLiteral("/nou/cuvinte.csv"), "Cuvant\nNOU\n");
     writeFile(served + QStringLiteral("/nou/capitole.csv"), "Capitol\n");
     writeFile(served + QStringLiteral("/nou/legaturi.csv"), "Cuvant,Capitol\n");
-    // The store's bytes are kept to show that a refused command changed nothing.
-    const QByteArray before = bytesOf(served + QStringLiteral("/Dictionar.mdb"));
 
     // The tool runs through mount 0, the client's side, where the locks do not reach the server.
     const Run r = tool(share_->mount(0), args);
     if (!writes) {
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // A command that only reads leaves the store as it was, byte for byte.
+        QCOMPARE(bytesOf(servedStore()), sample_);
         return;
     }
     // A refused writer exits with 3. Its message names the file system, the "tarvix-db share"
@@ -130,7 +158,7 @@
     QVERIFY2(r.err.contains(QStringLiteral("„tarvix-db share”")), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("NFS cu serviciul lui de blocări")), qPrintable(r.err));
     QVERIFY2(r.err.contains(QDir::toNativeSeparators(share_->mount(0))), qPrintable(r.err));
-    QCOMPARE(bytesOf(served + QStringLiteral("/Dictionar.mdb")), before);
+    QCOMPARE(bytesOf(servedStore()), sample_);
     // create is refused before it makes its file.
     QVERIFY(!QFile::exists(served + QStringLiteral("/altul.mdb")));
 }
@@ -158,16 +186,34 @@
         // The engine names the condition; the program's open adds the command that mends it.
         QVERIFY2(!e.Text().contains(QStringLiteral("tarvix-db")), qPrintable(e.Text()));
     }
-    try {
-        store::Open(QStringLiteral("Dictionar.mdb"), store::Access::ForWriting);
-        QFAIL("a store on sshfs was opened for writing");
-    } catch (const EngineError& e) {
-        QVERIFY2(e.Text().contains(QStringLiteral("„tarvix-db share”")), qPrintable(e.Text()));
-    }
-    // With the flag set to true it opens for reading, which works on sshfs. It finds the 200 words
-    // that sample made.
-    auto db = DBEngine().OpenDatabase(QStringLiteral("Dictionar.mdb"), true);
-    QCOMPARE(db->QueryValue(QStringLiteral("SELECT count(*) FROM tblDictionar")).ToInt64(), 200);
+    QCOMPARE(bytesOf(servedStore()), sample_);
+    // A repair opens for writing just as the windows do, so both are refused alike.
+    for (const store::Access access : {store::Access::ForRepair, store::Access::ForWriting}) {
+        try {
+            store::Open(QStringLiteral("Dictionar.mdb"), access);
+            QFAIL("a store on sshfs was opened for writing");
+        } catch (const EngineError& e) {
+            // The engine's number and the file system's name stay; the command is added to them.
+            QCOMPARE(e.Number(), err::LocksNotShared);
+            QVERIFY2(e.Text().contains(QStringLiteral("fuse.sshfs")), qPrintable(e.Text()));
+            QVERIFY2(e.Text().contains(QStringLiteral("„tarvix-db share”")), qPrintable(e.Text()));
+        }
+        QCOMPARE(bytesOf(servedStore()), sample_);
+    }
+    const QString countWords = QStringLiteral("SELECT count(*) FROM tblDictionar");
+    {
+        // With the flag set to true it opens for reading, which works on sshfs. It finds the 200
+        // words that sample made.
+        auto db = DBEngine().OpenDatabase(QStringLiteral("Dictionar.mdb"), true);
+        QCOMPARE(db->QueryValue(countWords).ToInt64(), 200);
+    }
+    {
+        // The same through the open that the tools' reading commands have.
+        auto db = store::Open(QStringLiteral("Dictionar.mdb"), store::Access::ReadOnly);
+        QCOMPARE(db->QueryValue(countWords).ToInt64(), 200);
+    }
+    // Both readers are closed by now, and neither their reading nor their closing wrote the store.
+    QCOMPARE(bytesOf(servedStore()), sample_);
 }
 
 QTEST_GUILESS_MAIN(SharedFolderTest)
